The interface tests say where the data of a message belongs, but they check only half of it. The project data test states that nothing goes into the interface's own project and never looks there. The exchange test does not look at the reader's current project. There is also no check on a message read while no interface is installed, or on an interface that turns down a command's data. Please cover these cases, show that a refused process id leaves the recorded one usable, and check a library list with several entries. Misplaced data would otherwise go unnoticed.

These tests read exchange messages and then inspect two places: `loaded_`, the reader's current project, and `vornak_`, the recording interface with a project of its own. The file header says that project data sent inside a command reaches the first, while exchange packages go to the second. That separation is the important rule here, because two models are filled from the same kind of document. A reader that wrote into both models would break the rule and still satisfy the positive checks in the data tests.

`ProjectDataArrivesInsideItsCommand` shows the gap most clearly. Its comment says the data is read into `loaded_`, not into the interface's project, yet the assertions only compare the name with "Sent" and the number of tasks in `loaded_` with 1. Suppose the reader also put task `t1` into `vornak_.project`. Under the present lines the test passes. With a check that `vornak_.project.GetTasks()` is empty, it fails at the statement the comment already makes.

The exchange test has the mirror image of this problem. It finds `p1` and `p2` in `vornak_.project` and compares some of their texts, but it does not ask whether `loaded_` stayed empty. I add that check, together with the command number 5 for `CMD_DATA_TS`. I leave the project name of `loaded_` out of this test, since the existing name checks on `exchangeProjects` already say where the name goes.

The same test checks that "Logged out" reaches the outer package and "Logged in" the inner one. It does not check the opposite fields. If the reader stored "Logged out" in both tasks, the outer comparison would still hold. Requiring an empty precondition on `outer` and an empty postcondition on `inner` closes that. Both follow from the document, which gives each package only one of the two texts, and a `CTaskKav` has empty texts unless something sets them.

The second need concerns the interface being absent. The contract of `VornakInterface` is that the elements of its messages are refused while none is installed. The fixture always installs one before a read, so a test has to uninstall it deliberately. With `InstallVornakInterface(nullptr)`, a message carrying project data should make the read return false, leave `vornak_.processId` at 0 and `vornak_.commands` empty, and add no task to `loaded_`.

A bare refusal proves little, because a typing error in the document would be refused as well. So the same test installs `vornak_` again and reads the identical message. Now the read succeeds, process id 42 is recorded, the command list is {2} and `loaded_` holds one task. The only difference between the two reads is the installed interface, so the refusal can only come from its absence. `TearDown` uninstalls the interface in any case, which means nothing leaks into the next test.

The third need is an interface that does not want a command's data. `VornakInterface` has `WantsCommandData`, which the reader asks once the command has been read, and which returns true by default. `RecordingInterface` does not override it, so the false answer cannot be produced with the fixture as it stands. I need a small class derived from `RecordingInterface` with a public flag, in the same spirit as the public fields the recorder already has.

I put that class next to the fixture instead of changing the shared recorder, since this is the one fixture that needs the answer here. Making it the type of `vornak_` is better than creating a second interface inside a test body: a local object would be destroyed before `TearDown` uninstalls it, leaving a dangling pointer for a moment. The flag starts as true, so every existing test gets the answer it gets today.

For the unwanted data I check what the contract promises. The command number 2 is still recorded, since the question comes after the command. The project name equals the name taken before the read, and the task list stays empty. I do not assert the return value of the read, because the contract does not say whether a message cut short this way counts as successful. A comment in the test states that choice, so that the ignored result does not look like an oversight.

Three tests now send the same project data, so I move the document text into one static helper of the fixture, `ProjectDataCommand`. That keeps the three comparable: installed, not installed and unwanted differ only in the interface. The text stays the same, with version 12.4, project "Sent" and task `t1`, so the existing assertions on the name and the task count hold as before.

The process id test ends after the message with id 43 has been refused and only command 11 is recorded. It leaves open whether the refused message disturbs the recorded id. If 43 replaced 42, the exact error text would still match, because that text is formed from the id current at the time. I therefore check that the id is still 42 and read a `CMD_OK` with the default id. The command list then becomes {11, 10}, which also shows that the reader recovers after a refusal.

The library list deserves a message of its own with two entries. With `KAVRO_LIB` elements for `f2` and then `f1`, `libraries` must be "B=f2" followed by "A=f1", because the recorder appends in the order of arrival. A reader that sorted the entries or kept just one would fail. Since no other command is in the message, I can also require that the single received library and the task to show are empty and that the restore flag is false. A list entry must not be taken for a library received directly.

None of this needs a change in the reader or in the shared test support. The expected numbers come from the recorded command sequence and the interface's own description, where 2 is `CMD_DATA_KAVRO`. What still has to be checked by running the tests is the unwanted data case, as its expectations rest on the interface's stated contract. The header comment of the file also needs a sentence on the emptiness checks and on the two new ways of using `vornak_`, so that it keeps describing the fixture correctly.

@@ -5,7 +5,9 @@
  * vornak_ for checking. ReadMessage wraps command elements in the root and COMMAND with a process
  * id, while ReadDocument from ElementTest takes whole documents for the structure cases. Project
  * data sent inside a command reaches loaded_, the reader's current project, while exchange
- * packages go to the interface's own project.
+ * packages go to the interface's own project; the tests of both check that the other project stays
+ * empty. vornak_ can also turn down the data of a command, and a test may uninstall it to read a
+ * message without an interface.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include "tests/support/RecordingInterface.h"
 
 namespace {
+
+// Records as its base does and, while wantsCommandData is false, tells the reader that the data of
+// a command is not wanted.
+class SelectiveInterface : public RecordingInterface {
+public:
+    bool WantsCommandData() const override { return wantsCommandData; }
+
+    bool wantsCommandData = true;
+};
 
 class InterfaceTest : public ElementTest {
 protected:
@@ -33,7 +44,13 @@
                             commands + "</COMMAND></VORNAK_KAVRO_INTERFACE>");
     }
 
-    RecordingInterface vornak_;
+    // A command that sends the project "Sent" with one task.
+    static std::string ProjectDataCommand() {
+        return "<CMD_DATA_KAVRO><KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"p\" Name=\"Sent\"/>"
+               "<TASK ID=\"t1\" Name=\"T\"/></KAVRO_DATA></CMD_DATA_KAVRO>";
+    }
+
+    SelectiveInterface vornak_;
 };
 
 }  // namespace
@@ -47,6 +64,49 @@
               " (42)! [W1099]");
     // Only the first ping is recorded: the message with the wrong process id records no command.
     EXPECT_EQ(vornak_.commands, std::vector<int>{11});
+    // The refused message leaves the recorded id alone, and a message that carries it is read.
+    EXPECT_EQ(vornak_.processId, 42);
+    ASSERT_TRUE(ReadMessage("<CMD_OK/>")) << Message();
+    EXPECT_EQ(vornak_.commands, (std::vector<int>{11, 10}));
+}
+
+TEST_F(InterfaceTest, AMessageIsRefusedWhileNoInterfaceIsInstalled) {
+    InstallVornakInterface(nullptr);
+    EXPECT_FALSE(ReadMessage(ProjectDataCommand()));
+    // Neither the uninstalled interface nor the reader's project takes anything from the message.
+    EXPECT_EQ(vornak_.processId, 0);
+    EXPECT_TRUE(vornak_.commands.empty());
+    EXPECT_TRUE(loaded_.GetTasks().empty());
+
+    // The same message is read once the interface is back, so only its absence was the reason.
+    InstallVornakInterface(&vornak_);
+    ASSERT_TRUE(ReadMessage(ProjectDataCommand())) << Message();
+    EXPECT_EQ(vornak_.processId, 42);
+    EXPECT_EQ(vornak_.commands, std::vector<int>{2});
+    EXPECT_EQ(loaded_.GetTasks().size(), 1u);
+}
+
+// An interface that turns down the data still learns which command came.
+TEST_F(InterfaceTest, UnwantedCommandDataIsNotBuilt) {
+    const std::string nameBefore = loaded_.GetName();
+    vornak_.wantsCommandData = false;
+    // The result of the read is not checked: the interface's contract covers only what is built.
+    ReadMessage(ProjectDataCommand());
+    EXPECT_EQ(vornak_.commands, std::vector<int>{2});
+    EXPECT_EQ(loaded_.GetName(), nameBefore);
+    EXPECT_TRUE(loaded_.GetTasks().empty());
+}
+
+TEST_F(InterfaceTest, ALibraryListKeepsItsOrderAndSetsNothingElse) {
+    ASSERT_TRUE(ReadMessage("<CMD_DATA_LIBLIST><KAVRO_LIB FileID=\"f2\" Name=\"B\"/>"
+                            "<KAVRO_LIB FileID=\"f1\" Name=\"A\"/></CMD_DATA_LIBLIST>"))
+        << Message();
+    EXPECT_EQ(vornak_.commands, std::vector<int>{4});
+    EXPECT_EQ(vornak_.libraries, (std::vector<std::string>{"B=f2", "A=f1"}));
+    // An entry of the list is not a library received directly, and no other command came.
+    EXPECT_EQ(vornak_.receivedLibrary, "");
+    EXPECT_EQ(vornak_.taskToShow, "");
+    EXPECT_FALSE(vornak_.restoreFromFile);
 }
 
 TEST_F(InterfaceTest, CommandsAreRecordedWithWhatTheyCarry) {
@@ -111,11 +171,13 @@
 
 TEST_F(InterfaceTest, ProjectDataArrivesInsideItsCommand) {
     // The project data inside the command is read into loaded_, not into the interface's project.
-    ASSERT_TRUE(ReadMessage("<CMD_DATA_KAVRO><KAVRO_DATA Version=\"12.4\"><PROJECT ID=\"p\" Name=\"Sent\"/>"
-                            "<TASK ID=\"t1\" Name=\"T\"/></KAVRO_DATA></CMD_DATA_KAVRO>"))
-        << Message();
+    ASSERT_TRUE(ReadMessage(ProjectDataCommand())) << Message();
+    EXPECT_EQ(vornak_.commands, std::vector<int>{2});
     EXPECT_EQ(loaded_.GetName(), "Sent");
     EXPECT_EQ(loaded_.GetTasks().size(), 1u);
+    EXPECT_TRUE(vornak_.project.GetTasks().empty());
+    // Project data is not exchange data, so no exchange project begins.
+    EXPECT_TRUE(vornak_.exchangeProjects.empty());
 }
 
 // Exchange data names its project and describes each package in HTML.
@@ -143,4 +205,10 @@
     EXPECT_EQ(outer->GetPostcondition(), "Logged out");
     EXPECT_EQ(inner->GetDescription(), "Inner");
     EXPECT_EQ(inner->GetPrecondition(), "Logged in");
-}
+    // Neither package takes the text that only the other one has.
+    EXPECT_EQ(outer->GetPrecondition(), "");
+    EXPECT_EQ(inner->GetPostcondition(), "");
+    // The packages stay out of the reader's current project.
+    EXPECT_EQ(vornak_.commands, std::vector<int>{5});
+    EXPECT_TRUE(loaded_.GetTasks().empty());
+}
